When a damaged payload stops a plane early and the movie keeps two plane sets, blocks that the decoder never reaches keep pixels from an older frame. Add a build-time option, off by default, that makes those blocks show the reference frame instead.

With two plane sets, the decoder writes each frame into the set that is not current and uses the current set as its reference. A stopped plane leaves its remaining blocks untouched, so these blocks still hold whatever the target set held before, which is normally older than the reference. In the setup code, `sameSet` records whether `dst` and `ref` are the same memory, but nothing there gives the target defined contents before decoding starts. Showing the reference in those blocks is a calmer fallback for a player, while the untouched result is documented behaviour and has to remain the default.

I make this a preprocessor option, `VELD_CONCEAL_STOPPED_PLANE`, with a default of 0. A new movie flag would have to be declared for the whole library, and a new parameter would break the existing callers of `DecodePlane`. When the option is on and `sameSet` is false, the plane is copied from `ref` to `dst` before any block is decoded. Copying only the unreached blocks after a stop would be cheaper for intact frames, but a 16x16 scaled block also covers part of the next block row, and a late copy could overwrite those pixels. The price of the early copy is one extra plane copy per decoded plane, paid only in builds that ask for it.

Take a 16x16 plane with pitch 16, where `dst` is filled with 10 and `ref` with 20, and a payload that stops before its first block. Today all 256 target bytes stay 10. With the option on they become 20, and with it off they stay 10. If the pitch is 24, the copy moves 16 bytes per row and leaves the 8 padding bytes alone. When `dst` equals `ref`, the copy is skipped, because the unreached blocks already hold the reference pixels.

The copy touches neither `blockMap` nor `count`, so it does not report the concealed blocks as drawn. A test built with the option on should pin down the 10 and 20 case, the padding bytes and an unchanged map. It should also decode an intact payload in both builds and expect equal pixels, provided that its block types all draw something, since a type that draws nothing now leaves reference pixels behind. The existing tests should keep running with the default.

@@ -14,6 +14,13 @@
 #include "veld/video/scan_tables.h"
 #include "veld/video/transform.h"
 #include "veld/video/video_decoder.h"
+
+// Build option, off by default. When it is not 0, a plane with a separate reference starts as a
+// copy of that reference, so blocks that a stopped plane never reaches show the reference frame
+// instead of an older one.
+#ifndef VELD_CONCEAL_STOPPED_PLANE
+#define VELD_CONCEAL_STOPPED_PLANE 0
+#endif
 
 namespace {
 
@@ -278,6 +285,14 @@
 
   const int32_t cols = width / 8, rows = height / 8;
   const bool sameSet = dst == ref;
+  // Copied before the blocks rather than after a stop: a 16x16 scaled block also covers part of the
+  // next block row, and a late copy could overwrite it. The map and the count are left alone.
+  if (VELD_CONCEAL_STOPPED_PLANE && !sameSet) {
+    for (int32_t line = 0; line < height; ++line) {
+      const intptr_t at = static_cast<intptr_t>(line) * pitch;
+      std::memcpy(dst + at, ref + at, static_cast<size_t>(width));
+    }
+  }
   uint32_t count = 0;
   uint8_t* mapRow = blockMap;
   // A map cell spans two luma columns but one chroma column. Five luma columns need (5 + 1) / 2 =
